When a comparison of two whole instrument dumps fails, the test output shows only the beginning of each dump, so a difference further down stays hidden. The failure should say which lines differ and in which section, so the faulty setting can be identified from the log.

Two tests finish by comparing whole dumps: one checks that rejected lines leave no trace, the other that replayed setting lines rebuild the same state. Both use a bare EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A dump holds the identity, state, service and stored calibration sections plus one block per storage bin, so it is much longer than that. A stray change in a late section therefore fails the test, but the two printed values look identical.

I keep both equality checks and stream a description of the differences after them. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing for it. Replacing the check with a loop of one EXPECT_EQ per line would also work, but it needs a separate size check and repeats the failure header for every differing line. I store each dump in a local first, so the check and its message describe the same lines. The section header belongs in the message because the bin blocks use the same form as the state block, and a channel record alone would not say which block it came from.

Take two dumps that agree except at index 40, inside the service section, where the expected line is ":PULS1:CAL:DEL 23" and the actual one is ":PULS1:CAL:DEL 30". Today the message shows 32 equal elements on each side and nothing about index 40. With the description it also contains: [service] line 41: ":PULS1:CAL:DEL 30", expected ":PULS1:CAL:DEL 23".

If the lengths differ, the shorter dump reads "(no line)" past its end, so indexing stays in range. The comparison is by position, so an extra line in the middle makes most later lines differ as well. That is noisy, but the first reported line still marks where the dumps diverge. Equal dumps give an empty text. The helper only builds a message and decides no outcome, so I add no separate test for it.

@@ -41,6 +41,23 @@
     // only if the trailing DIS DIS DIS LOW fields are unchanged.
     return "0 0.00000000000 0.00000010000 NORM 1 1 1 0 TTL NORM 5.00 " + std::to_string(mux) +
            " DIS DIS DIS LOW";
+}
+
+// Describes every position where two dumps differ, with the section it lies in. gtest prints only
+// the first 32 elements of a vector, so its own message hides a difference further down.
+std::string DumpDifference(const std::vector<std::string> &actual,
+                           const std::vector<std::string> &expected) {
+    std::string text, section;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no line)";
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        if (want.rfind("[", 0) == 0)
+            section = want;
+        if (got != want)
+            text += "\n" + section + " line " + std::to_string(i + 1) + ": \"" + got +
+                    "\", expected \"" + want + "\"";
+    }
+    return text;
 }
 
 // Cases that are nothing but lines and their replies, each on a fresh factory instrument.
@@ -275,7 +292,8 @@
                {"*STR 1", "ERR: bad argument"}});
     // No rejected line may leave any trace, not even a partial change from a multi-field *CFG
     // record.
-    EXPECT_EQ(Sim.DumpLines(), before);
+    const std::vector<std::string> after = Sim.DumpLines();
+    EXPECT_EQ(after, before) << DumpDifference(after, before);
 }
 
 // The fixture's 12-channel instrument and a 36-channel one on the same clock show that limits
@@ -319,7 +337,8 @@
         EXPECT_EQ(copy.Reply(*it), "ok") << *it;
     // The whole dump must match, including the run state, counter, storage bins and service
     // section. These are never replayed but are still at factory values in both instruments.
-    EXPECT_EQ(copy.DumpLines(), dump);
+    const std::vector<std::string> rebuilt = copy.DumpLines();
+    EXPECT_EQ(rebuilt, dump) << DumpDifference(rebuilt, dump);
 }
 
 // With the factory 1 ms period, starting fires at once (count 1). Advancing 10 ms adds the pulses
